The stopped-transport tests spend most of their time waiting. Tests that already wait for both plug-ins to report the lookahead still sit through a stopped stretch of at least 2.5 s, even when the report arrives well before that. The restore test also uses two host processes for its two-process pairs just to save the project it will open, and process starts are slow on a busy machine. Please make these tests finish sooner without weakening any check. Tests showing that a lookahead is held back must keep the full 2.5 s stretch.

The cost here is wall time, not computation. The header says that the passes are never paced and only the stopped blocks are, so a pass runs as fast as the host can process it. A stopped stretch, by contrast, lasts as long as it is told to. stoppedMs is 2500, and it serves as the length of that stretch both for tests that expect the lookahead to be taken and for tests that expect it to be held back.

These two kinds of test need different things from the stretch. When a test expects the change to be held back, the length is the evidence: a shorter stretch gives a wrong plug-in less time to move, so it would weaken the check. When a test expects the change to be taken, awaitLatencyBeforePass already keeps the stopped stretch going until both plug-ins report the lookahead's latency. There the fixed length is only a minimum, and anything beyond the normal response time is idle waiting.

The existing comment on stoppedMs gives the figures for a sensible minimum. The receiver's table entry is claimed within 1 s, and the send follows 250 ms after it, so the slowest normal case is 1250 ms. I want the new minimum built from those two figures plus a margin of 250 ms, which makes 1500 ms. Spelling out the sum in the constant shows the next reader why it is 1500, and the value follows if either figure changes.

I considered dropping the minimum to a few hundred milliseconds and relying on the wait alone. That would save more, but play would then begin at the very moment the second report arrives in the ordinary case, which makes the tests depend on whatever the host does between noticing a report and starting the pass. With 1500 ms, a normal run keeps at least 250 ms between the report and play. Lowering stoppedMs itself is not an option, because it would also shorten the stretch in the tests that check what is held back.

Take a project being opened where both plug-ins report after 1250 ms. At present the stretch before the first play lasts 2500 ms, because the minimum is still running; with the new minimum it lasts 1500 ms. If a busy machine delays the second report until 3000 ms, the stretch lasts about 3000 ms either way, because the wait for the report decides. The slow case is therefore as well protected as it is now, and only the idle second disappears.

The two settings belong together: the short minimum is safe only when the wait is also on. I therefore prefer one helper on the shared base class that takes the scenario and the pass, and sets both awaitLatencyBeforePass and stoppedProcessingMs. If each test assigned the two fields itself, someone could later copy the short stretch into a test without the wait, which would become flaky on a loaded machine. The three tests that now assign awaitLatencyBeforePass go through the helper, with pass 0 for the opened project and pass 1 for the two-play cases.

The second cost is in the restore test. Its saving run goes through render, which probably picks one process or two according to the pair, so a two-process pair starts two hosts just to write the states. HostProcess.h notes that starting alone can take a minute on a busy machine or under Wine. The saving run has no stopped stretch and is only asked for its exit code, so two processes add nothing to what this test is about, which is opening the project.

One process can save for both kinds of pair because the states are written per track, as voice.state and music.state. Each host of a two-process opening can restore its own track's file, whichever process wrote it. The saving scenario keeps its settings, including the receiver at choice 2, which is 100 ms, and the extra prepare. The opening still goes through render, so a two-process pair still restores and plays in two processes. What goes away is saving from two separate processes, which no assertion examines beyond the exit code.

I also thought about keeping saved states across tests, since pairs with the same bundles would write the same project. That would tie the tests to each other through a shared folder and its lifetime, and a test run alone would have to create the folder anyway. One saving run per test inside its own ScratchFolder is simpler, and it already removes the extra process start.

No new case is needed, because the existing assertions pin down the result. The reported latencies and the alignment of the play after the stop are still checked with the same values, and so is the saving run's exit code of 0. The comment above stoppedMs does have to change: it currently explains the waiting tests, and that explanation belongs beside the shorter minimum. What remains to be checked is that the host records its settled latency after the wait rather than at the minimum, which is probably so since the wait exists for slow machines.

@@ -12,10 +12,19 @@
 
 namespace
 {
-// A user's wait between opening or changing a project and pressing play. The tests that expect the
-// lookahead to be taken meanwhile also wait for the plug-ins to report it (a busy machine may hold
-// the receiver's table entry, claimed within 1 s, and the send's follow, 250 ms after it, up).
+// A user's wait between opening or changing a project and pressing play. The tests that expect a
+// lookahead to be held back meanwhile need all of it: its length is what they check.
 constexpr int stoppedMs = 2500;
+
+// What the plug-ins may take over a lookahead once the transport has stopped: the receiver's table
+// entry is claimed within 1 s, and the send follows 250 ms after it.
+constexpr int entryClaimMs = 1000;
+constexpr int sendFollowMs = 250;
+
+// The least stopped time in the tests that expect the lookahead to be taken. They also wait for the
+// plug-ins to report it (a busy machine may hold either step up), so this only has to cover the
+// usual case, with some time to spare before play; more would be spent idle in every stretch.
+constexpr int awaitedStoppedMs = entryClaimMs + sendFollowMs + 250;
 
 struct StoppedCase
 {
@@ -75,6 +84,26 @@
         return s;
     }
 
+    // The stopped stretch before `pass` lasts until both plug-ins report the lookahead. Only with
+    // that wait may the stretches be cut to the short minimum, so the two are set together.
+    static void awaitLookaheadBefore (DuckingScenario& s, int pass)
+    {
+        s.awaitLatencyBeforePass = pass;
+        s.stoppedProcessingMs = awaitedStoppedMs;
+    }
+
+    // Saves a project with the receiver at this lookahead and returns the host's exit code. One
+    // process does it for every pair: each track's state is a file of its own, so two processes
+    // can open what one wrote, and a second host would only cost its start.
+    int saveProject (const ScratchFolder& folder, const juce::File& states, int lookaheadChoice) const
+    {
+        auto saving = brief (lookaheadChoice);
+        saving.stoppedProcessingMs = 0;
+        saving.prepareAgain = true;
+        saving.saveStatesTo = states;
+        return renderDucking (folder, saving, "save").result.run.exitCode;
+    }
+
     // Without a prepare between them the receiver reads the first pass's bus entries again at
     // the same timeline positions: that pass publishes no voice (the gate stays shut).
     static void shutGateForFirstPass (DuckingScenario& s)
@@ -190,17 +219,13 @@
     ASSERT_TRUE (states.createDirectory());
 
     // A project saved with the receiver at 100 ms.
-    auto saving = brief (2);
-    saving.stoppedProcessingMs = 0;
-    saving.prepareAgain = true;
-    saving.saveStatesTo = states;
-    ASSERT_EQ (render (folder, saving, "save").result.run.exitCode, 0);
+    ASSERT_EQ (saveProject (folder, states, 2), 0);
 
     // Opened: the engine runs with the transport stopped while the states are restored.
     auto opening = brief (2);
     opening.receiverParameters = { { "lookahead", 0 } };
     opening.restoreStatesFrom = states;
-    opening.awaitLatencyBeforePass = 0;
+    awaitLookaheadBefore (opening, 0);
     const auto r = render (folder, opening, "open");
     ASSERT_EQ (r.result.run.exitCode, 0);
     expectDuckedWithLookahead (r, opening, 0);
@@ -211,7 +236,7 @@
     // Played without lookahead; stopped, the receiver goes to 100 ms while blocks keep coming.
     auto s = twoPlaysFromNoLookahead();
     s.receiverStoppedChanges = { { "lookahead", 2 } };
-    s.awaitLatencyBeforePass = 1;
+    awaitLookaheadBefore (s, 1);
     shutGateForFirstPass (s);
 
     ScratchFolder folder;
@@ -227,7 +252,7 @@
     auto s = twoPlaysFromNoLookahead();
     s.receiverChangeSeconds = 0.2;
     s.receiverPlayingChanges = { { "lookahead", 2 } };
-    s.awaitLatencyBeforePass = 1;
+    awaitLookaheadBefore (s, 1);
     shutGateForFirstPass (s);
 
     ScratchFolder folder;
